Some spreadsheet programs export text tables whose first line only names the delimiter, such as "sep=;". Today that line is handed on as the first record, so it stands where the header should be, and what it says is ignored.

When a text table starts with such a line naming a comma, semicolon, tab or bar, use that delimiter and start the table at the line after it. Accept any letter case, and the line in double quotes. A delimiter the user chose still wins, but the line is left out all the same. Reported line numbers must keep matching the file.

TextTable settles its delimiter in the constructor. It takes options.delimiter if there is one, and otherwise passes up to kGuessedBytes of decoded text to GuessDelimiter. It then emplaces the CsvReader on the same text_. Front only peeks, so the reader starts at the very first character. Nothing in between knows that a first line can be an instruction to the reading program and not part of the table.

Take a file that holds "sep=|", then "product|date|quantity", then "A1|2024-01-02|3". The guess probably arrives at the bar, since the later lines split evenly on it. Even so, the first call of Next returns the fields "sep=" and "" from line 1. Whoever treats the first record as the header then looks for its columns in that record, and the real header turns up as if it were data. With the new constructor, the delimiter is the bar because the file says so, and the first call of Next returns product, date and quantity, with line 2 as their line.

The second half of the problem is that the file states its delimiter and the code guesses anyway. A guess can go wrong where fields hold commas as decimal marks or in running text, and those are the tables for which an export has reason to name the delimiter. So the order of precedence becomes the user's choice first, then the line in the file, then the guess. The user's choice has to stay on top, because it is the only way to correct a file that names the wrong delimiter.

Dropping the line must not depend on who chose the delimiter. If the user passes a comma for a file that starts with "sep=;", that line is still no header. I therefore look for the line in every case, and use what it names only when options.delimiter is empty. With the comma given, the present code returns a first record with the single field "sep=;". The new code uses the comma as asked and starts at the next line.

There are two ways to drop the line. One is to read its bytes from text_ before the reader is made, but then the CsvReader would count the following line as line 1, and each line number in a later message would be one too small. The other is to let the reader itself consume the line with one call of Next into a record that is thrown away. CsvRecord counts lines from 1 at the start of the input, so the numbers stay those of the file. The reader also deals with the line end itself, be it LF, CRLF or CR. I choose the second way.

That call of Next consumes exactly one line whichever delimiter is in force. NamedDelimiter accepts the line only if it is complete: the key, one delimiter, the closing quote if there was an opening one, and then a line end or the end of the text. Read with its own delimiter, "sep=;" gives two fields, and read with a different one of the usual delimiters it gives one. In quotes it is one quoted field. None of these runs over into the next line.

The check is deliberately narrow, because a false match would swallow a real header. The delimiter must be one of comma, semicolon, tab or bar, which are the ones that GuessDelimiter chooses from. A first line such as "sep=;total" does not match, because something other than a line end follows the delimiter, and "sep=x" does not match either. Both are read as they are today. Letter case is ignored for the key, and only for ASCII letters, so the locale plays no part.

A byte-order mark needs care. The CsvReader skips one at the start of the text, so the decoded text may still carry it when I peek. NamedDelimiter steps over the three bytes of the mark if they are there, and works equally well if the decoder has already taken them away.

I peek at sixteen bytes for this check and do not reuse the large front. The longest case is a byte-order mark, the quoted line and the first character of its line end, which makes eleven. When the user gives a delimiter, the present constructor does not peek at text_ at all. A small peek keeps that path light, while the sixty-four kibibyte peek still happens only when a guess is needed. Because Front returns less than asked only at the end of the stream, an empty remainder after the delimiter really means that the text ends there.

The constructor comment says that the reader starts at the first character, so it has to mention the line that is read and dropped. Tests should pin down the bar example with its line number 2, the quoted and upper-case spellings, and a file with a byte-order mark. They should also cover a given delimiter that differs from the named one, and "sep=;total" staying an ordinary first record. The import preview takes its delimiter from the opened table, so it shows the named one without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/import/open_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stockbook/import/csv_reader.h"
@@ -17,6 +18,15 @@
 constexpr size_t kMagicBytes = 16;
 // How much decoded text GuessDelimiter is given to look at.
 constexpr size_t kGuessedBytes = size_t{1} << 16;
+// Enough decoded text for NamedDelimiter, which looks at eleven bytes at most: a byte-order mark,
+// a separator line in quotes and the first character of its line end.
+constexpr size_t kSeparatorLineBytes = 16;
+// What stands before the delimiter in a separator line such as "sep=;", in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// What a separator line can name: the delimiters that GuessDelimiter chooses from.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+// The byte-order mark in UTF-8, which decoded text may still begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A workbook is read into memory whole, so one that reaches this many bytes is refused rather than
 // read.
 constexpr size_t kMostWorkbookBytes = size_t{1} << 28;
@@ -57,20 +67,58 @@
   }
 }
 
-// Separated values.
+// Whether the text begins with kSeparatorKey, in upper or lower case.
+bool BeginsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char given) {
+    return key == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  });
+}
+
+// The delimiter that a separator line at the front names, with or without quotes around the line;
+// nothing if the first line is anything else, which then belongs to the table.
+std::optional<char> NamedDelimiter(std::string_view front) {
+  if (front.starts_with(kByteOrderMark)) front.remove_prefix(kByteOrderMark.size());
+  const bool is_quoted = front.starts_with('"');
+  if (is_quoted) front.remove_prefix(1);
+  if (!BeginsWithSeparatorKey(front)) return std::nullopt;
+  front.remove_prefix(kSeparatorKey.size());
+  if (front.empty() || kNamedDelimiters.find(front.front()) == std::string_view::npos) return std::nullopt;
+  const char named = front.front();
+  front.remove_prefix(1);
+  if (is_quoted) {
+    if (!front.starts_with('"')) return std::nullopt;
+    front.remove_prefix(1);
+  }
+  if (!front.empty() && front.front() != '\n' && front.front() != '\r') return std::nullopt;
+  return named;
+}
+
+// Separated values, without the separator line that may come before them.
 class TextTable : public OpenedTable {
  public:
   // The order matters: decoded_ keeps a plain pointer before ownership moves into the
-  // PeekedSource, so EncodingName can still ask the decoder. The delimiter guess peeks at decoded
-  // text that PeekedSource keeps, so the reader still starts at the first character. The bytes
-  // come from OpenTable's PeekedSource, whose magic bytes were only peeked, so decoding also sees
-  // the whole file.
+  // PeekedSource, so EncodingName can still ask the decoder. NamedDelimiter and the delimiter guess
+  // peek at decoded text that PeekedSource keeps, so the reader still starts at the first
+  // character, and a separator line is the first thing it reads. The bytes come from OpenTable's
+  // PeekedSource, whose magic bytes were only peeked, so decoding also sees the whole file.
   TextTable(std::unique_ptr<ByteSource> bytes, const TableOptions& options) : decimal_(options.decimal) {
     auto decoded = std::make_unique<DecodedSource>(std::move(bytes), options.encoding);
     decoded_ = decoded.get();
     text_ = std::make_unique<PeekedSource>(std::move(decoded));
-    delimiter_ = options.delimiter ? *options.delimiter : GuessDelimiter(text_->Front(kGuessedBytes));
+    const std::optional<char> named = NamedDelimiter(text_->Front(kSeparatorLineBytes));
+    if (options.delimiter) {
+      delimiter_ = *options.delimiter;
+    } else {
+      delimiter_ = named ? *named : GuessDelimiter(text_->Front(kGuessedBytes));
+    }
     reader_.emplace(*text_, delimiter_);
+    // The reader itself takes the separator line, whichever delimiter is used, so that it counts
+    // the line and the records after it keep the line numbers of the file.
+    if (named) {
+      CsvRecord separator_line;
+      reader_->Next(separator_line);
+    }
   }
 
   bool Next(CsvRecord& record) override { return reader_->Next(record); }
@@ -89,6 +137,7 @@
   std::optional<DecimalMark> decimal_;
   DecodedSource* decoded_ = nullptr;
   std::unique_ptr<PeekedSource> text_;
+  // As given, or else as a separator line names it, or else as guessed.
   char delimiter_ = ',';
   // Emplaced only once delimiter_ is known; being declared after text_, it is destroyed before the
   // source it reads from.
